The ㅁ tests in this file repeat the same pixel searches by hand. Finding the top of a stem, finding the first solid row between two stems, and working out how far right to look for ㅂ's stems are each written out again, with different loop forms and exit conditions. A reader has to compare the loops to learn whether the 44/45 checks for types 21 and 33 really measure the same thing. Please express each of these searches once, with its bounds and its not-found result explicit, and keep the decided codes exactly as they are.

The tests for ㅁ all rest on a few simple measurements of the cell, and these measurements are spelled out wherever they are needed. The most frequent is the top of a stroke: start at a high row, go down one column, and stop at the first black pixel or at a lower limit. It appears in JamoTest42Or44Type33 as a while loop, and twice in JamoTest44To45Type21, as a while loop and as a for loop with a break. JamoTest44To45Type33Lead has two more versions, one ended by a flag in the loop condition and one that filters rows inside the body.

The second repeated measurement is the first row, going down, that is black from one stem to the other. Both 44-to-45 tests contain it as an inner loop over x that clears a full flag. The type 21 test goes on only while r == 0. The type 33 test shares its loop with a second search, for the first row inked over more than half the width, so the loop has to run until both h and r are set.

The third is the limit for the stem search. Both 44-to-45 tests compute n as 63 * W / 100 when the vowel code is below 5, and as m.secondStemLeft otherwise. It is one rule about where the consonant ends, and anyone tuning the 63 today has to remember to do it in both places.

None of this gives a wrong result that I can point to. The cost is in reading and tuning. Five loops that mean "top of the stroke" differ in start row, lower limit and value for an empty column, and those differences are what matters, yet they are buried in loop mechanics. I want a call to state them as arguments.

So I add three small functions to the anonymous namespace beside InBand. TopBlackRow takes the column, the first row, the limit above which the scan stays, and the value to return when no pixel is black. TopFullRow takes two columns and the same kind of row range, and returns 0 when no row is solid. StemSearchEnd returns the column limit. They need only px, W, vowel and the measures, all of which JamoCell already offers, so the header stays as it is.

The explicit not-found argument is deliberate. A fixed result such as -1 would look tidier in the function, but the callers want different things: the type 33 walk wants the cut, the first stem of type 21 wants H / 2, and the second stem falls back to the first stem's row. With a fixed -1, each caller would need its own conditional, and the clutter would only move. TopFullRow needs no such argument, because both users already take 0 to mean that no full row was found.

I also considered merging the two 44-to-45 tests into one function with parameters, since they follow the same outline. I decide against it. Type 21 stops at H / 2 and wants at least 6 rows between y2 and r. Type 33 stops at m.rowCut, lets the first stem use the column beside c1, and has a range for the bar's depth. A merged function would be mostly switches, and the real differences between the layouts would be harder to see.

The type 21 test keeps its results. y1 comes from column P1 between H - 1 and H / 2, and is H / 2 when the column is blank, which is where the while loop ends too. y2 starts one row below y1 and falls back to y1. Take H = 80, with P1 black from row 70 down, P2 black from row 74 down, and the first solid row at 62. The present lines give y1 = 70, y2 = 69 and r = 62. The difference is 7, which is at least 6, so K becomes 45. The new calls scan P2 from 69 and return 69, then return 62 for the solid row, so the decision is the same.

One detail in that test needs thought. The present code sets r to y2 when P2 < P1, which makes y2 - r zero and leaves K alone. The peaks are probably recorded from left to right, so the case should not arise. Even if it did, TopFullRow would find an empty column range and return its first row, or 0 if there are no rows to scan. The first gives a difference of 0 and the second fails r >= 1, so K would still be left alone and the special case can go.

The type 33 test has the mirrored guard, where full starts as c1 <= c2. With reversed columns the present code leaves r at 0, while TopFullRow could return yb. Then d would be 0, and mm is never below 3, so the bar would still be too near to count, as the comment on the allowed depth requires. For columns in order, the guard is always true and does nothing.

The second stem's top in type 33 needs the most careful translation. The present loop starts at H - 1 but accepts a black pixel only when y < ya + 3, so rows above ya + 2 are visited and ignored. Starting at the smaller of H - 1 and ya + 2 gives the same first hit. With H = 100, m.rowCut = 40, ya = 90 and c2 black from row 95 down, both forms give yb = 92. A solid row at 80 then gives d = 12, inside the 8 to 23 rows that the comment names.

ya itself accepts a black pixel in c1 or in the column to its right. Taking the larger of two TopBlackRow results, each with 0 for a blank column, is the same as testing both columns on each row. It may scan a few more pixels, which is negligible for a cell this size. The search for h becomes its own short loop, from yb to just above m.rowCut, with the same comparison against W. Splitting it from r cannot change either value, because neither search reads the other's result.

In JamoTest42Or44Type33 a blank column now yields m.rowCut, which is also where the while loop stops. The only difference is a cut above the top row, where the old loop would leave top at H - 1. The count that follows has to be checked for that case: as long as it stops at m.rowCut, as the search does, it visits no row with either value and k stays 0. The locals m and W in the type 21 test served only the column limit, so they go, which also avoids unused-variable warnings.

The tests worth having pin down the decided code, since the functions are internal. I would draw small cells with CellImage::fromPixels and run JamoTest44To45 on type 21 with the solid row 5 and then 6 rows below y2, expecting K to be kept and then to become 45. For type 33, a second stem that rises more than two rows above the first covers the bounded start, and a cell without a solid row covers the 0 result. For JamoTest42Or44, a type 33 cell with blank columns in its walk covers the remaining not-found value.

@@ -14,6 +14,38 @@
     // For m = 40 the band runs from 28 to 57. With m = 0 nothing passes, as the upper bound is 0.
     // Callers may loosen the lower bound alone.
     return v >= low * m && v < m / 0.7;
+}
+
+// The top of the stroke in column x: the first black row going down from row `from`, as long as the
+// row stays above `above`. A column without ink there gives `none`, which each caller picks to suit
+// the step that follows.
+int TopBlackRow(const JamoCell& c, int x, int from, int above, int none)
+{
+    for (int y = from; y > above; --y)
+        if (c.px(x, y))
+            return y;
+    return none;
+}
+
+// The top of a bar that joins two stems: the first row, going down the same way, that is black in
+// every column x1..x2, or 0 if there is none.
+int TopFullRow(const JamoCell& c, int x1, int x2, int from, int above)
+{
+    for (int y = from; y > above; --y) {
+        int x = x1;
+        while (x <= x2 && c.px(x, y))
+            ++x;
+        if (x > x2)
+            return y;
+    }
+    return 0;
+}
+
+// The end of the columns searched for ㅂ's two stems: a fixed share of the width for the vowels below
+// code 5, else the left column of the vowel's second bar.
+int StemSearchEnd(const JamoCell& c)
+{
+    return c.vowel() < 5 ? 63 * c.W() / 100 : c.m.secondStemLeft;
 }
 
 // Walks left from the vowel's stem in search of a right side about as heavy as the left stroke,
@@ -76,9 +108,7 @@
         // Holds unless a later column proves the right side; when the range is empty K is not
         // touched.
         c.m.K = 42;
-        int top = H - 1;
-        while (top > m.rowCut && !c.px(x, top))
-            --top;
+        const int top = TopBlackRow(c, x, H - 1, m.rowCut, m.rowCut);
         int k = 0;
         int whites = 0;
         // Counts down from the topmost black pixel and stops after three white rows in a row, so
@@ -176,10 +206,8 @@
 // Two stroke columns, and whether the bar between them closes at least `depth` rows below their tops.
 void JamoTest44To45Type21(JamoCell& c)
 {
-    const JamoMeasures& m = c.m;
-    const int W = c.W();
-    const int H = c.H();
-    const int n = c.vowel() < 5 ? 63 * W / 100 : m.secondStemLeft;
+    const int H = c.H();
+    const int n = StemSearchEnd(c);
     int peaks[2] = {};
     int runs = 0;
     bool inRun = false;
@@ -197,26 +225,11 @@
         return;
     const int P1 = peaks[0];
     const int P2 = peaks[1];
-    int y1 = H - 1;
-    while (y1 > H / 2 && !c.px(P1, y1))
-        --y1;
-    int y2 = y1;
+    const int y1 = TopBlackRow(c, P1, H - 1, H / 2, H / 2);
     // Starting below y1 makes y2 follow the shorter stem, and the bar's depth is measured from
     // there.
-    for (int y = y1 - 1; y > H / 2; --y) {
-        if (c.px(P2, y)) {
-            y2 = y;
-            break;
-        }
-    }
-    int r = P2 < P1 ? y2 : 0;
-    for (int y = y2; r == 0 && y > H / 2; --y) {
-        bool full = true;
-        for (int x = P1; x <= P2 && full; ++x)
-            full = c.px(x, y);
-        if (full)
-            r = y;
-    }
+    const int y2 = TopBlackRow(c, P2, y1 - 1, H / 2, y1);
+    const int r = TopFullRow(c, P1, P2, y2, H / 2);
     // ㅂ's stems rise above its bar: y2 = 70 and r = 62 give 8 rows and so 45, while r = 66 leaves
     // K. Without a full row r stays 0 and nothing changes.
     if (y2 >= 1 && r >= 1 && y2 - r >= 6)
@@ -268,7 +281,7 @@
     const JamoMeasures& m = c.m;
     const int W = c.W();
     const int H = c.H();
-    const int n = c.vowel() < 5 ? 63 * W / 100 : m.secondStemLeft;
+    const int n = StemSearchEnd(c);
     const int g = H - m.rowCut;
     const int t = c.E(3) == 41 ? g / 2 : 7 * g / 10;
     int strokes[2] = {-1, -1};
@@ -288,30 +301,15 @@
     }
     const int c1 = strokes[0];
     const int c2 = strokes[1];
-    int ya = 0;
-    for (int y = H - 1; y > m.rowCut && ya == 0; --y)
-        if (c.px(c1, y) || c.px(c1 + 1, y))
-            ya = y;
-    int yb = ya;
-    for (int y = H - 1; y > H / 2; --y) {
-        // The second stem's top may lie at most two rows above the first one's, which keeps yb
-        // near the lower of the two.
-        if (c.px(c2, y) && y < ya + 3) {
-            yb = y;
-            break;
-        }
-    }
+    const int ya = std::max(TopBlackRow(c, c1, H - 1, m.rowCut, 0), TopBlackRow(c, c1 + 1, H - 1, m.rowCut, 0));
+    // The second stem's top may lie at most two rows above the first one's, which keeps yb near the
+    // lower of the two.
+    const int yb = TopBlackRow(c, c2, std::min(H - 1, ya + 2), H / 2, ya);
+    const int r = TopFullRow(c, c1, c2, yb, m.rowCut);
     int h = 0;
-    int r = 0;
-    for (int y = yb; y > m.rowCut && (h == 0 || r == 0); --y) {
-        if (h == 0 && 2 * c.row(y) > W)
+    for (int y = yb; y > m.rowCut && h == 0; --y)
+        if (2 * c.row(y) > W)
             h = y;
-        bool full = c1 <= c2;
-        for (int x = c1; x <= c2 && full; ++x)
-            full = c.px(x, y);
-        if (r == 0 && full)
-            r = y;
-    }
     const int d = yb - r;
     const int mm = std::max(H / 12, H > 40 ? 5 : 3);
     // With H = 100 and rowCut = 40, the full row must lie 8 to 23 rows below yb. Nearer it would
